The piece reader fuzzer decodes and places the pieces from the last to the first and in no other order. That catches a piece that relies on an earlier one, but it hides the opposite fault: a piece that works only because a later one was done first, or whose stray write is covered up when an earlier piece is placed after it. Callers may run pieces in any order, so such a fault would pass here and still corrupt maps in use. Check that the result matches the sequential reader with the pieces taken first to last as well as last to first.

The point of this harness is that pieces are independent, and `read_in_pieces` tests that by counting `i` down to 0 in both the `decode` loop and the `place` loop. Its comment gives the reason: no piece may rely on those before it having been done first. That argument covers half of the property. Counting down guarantees that every later piece is finished when an earlier one starts, so a dependency on a later piece is always satisfied and never noticed. The contract of `VlqPieceReader` lets calls of `decode`, or of `place`, for different pieces run at the same time, so neither direction may matter.

The more worrying case is in `place`, because all pieces write into one map. Suppose there are two placed pieces and a faulty `place(1)` writes one entry too early, over the last entry of piece 0. The present loop calls `place(1)` and then `place(0)`. Piece 0 then writes its own last entry over the damage, the map equals the sequential one, and the comparison passes. With the calls in the order `place(0)`, `place(1)`, the damage remains and the check stops with "mappings differ". The mirrored fault, a piece that writes past its own end, is the one the backward order already exposes, so I want to keep that order and add the other.

I add a `PieceOrder` parameter to `read_in_pieces` and a small `piece_at` function that turns a step number into a piece index. With a count of 3, the present loop decodes pieces 2, 1, 0. Under the new lines `Backwards` computes 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2, which is the same 2, 1, 0, while `Forwards` gives 0, 1, 2. The call to `assemble` stays between the two loops, and `placed_count` is still read after it, since the pieces that can be placed are known only then.

One alternative is to let a bit of the input choose the order, which would cost less per run. I prefer to run both orders on each input that reaches the comparison: an interesting text then does not have to be found again with another header before the second order sees it. Running the pieces on real threads would be closer to actual use, but a finding might then not reproduce from its input. Two opposite orders are deterministic, and for any two pieces each one goes first in one of the runs.

Each order needs its own empty `SourceMap`. Reusing the map from the first run would not test the pieces at all, because the reader makes no pieces for a map that already holds lines. So `in_pieces` and `actual` move inside the loop over the orders, together with all the checks on them. The sequential reading does not depend on the order, so `expected` and `sequential` are computed once and serve both comparisons. The backward order runs first, so an input that breaks a check today still stops at that same check.

The edge cases need no special handling. When `piece_count` or `placed_count` is 0, the loop body does not run, so `count - 1 - step` is never evaluated with a count of 0 and cannot wrap around. When `start` fails, `read_in_pieces` returns its error before any piece is touched, and the comparison of outcomes and fault kinds then applies to both runs.

What the harness should pin down is that either order gives the sequential outcome, fault kind, tables and mappings, and a map that keeps its invariants. The checks and their messages stay as they are. The price is a second reading in pieces per input, which lowers throughput somewhat, and I accept that because order independence is what this target is there to prove. The comment at the top should also mention both orders, so that nobody later takes the second run for a redundant one.

@@ -1,6 +1,7 @@
 // Differential: reading arbitrary mappings text in pieces must give what the sequential reader
 // gives, the first fault and the partial map included. The first byte picks the table sizes and
 // offsets, the second how many pieces to cut the text into (up to one after every separator).
+// The pieces are taken backwards, then forwards in a second map, as their order must not matter.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,8 +16,18 @@
 using zenvora::sourcemap::SourceMap;
 using zenvora::sourcemap::Status;
 
+// Backwards shows a piece that relies on those before it having been done first, or that writes
+// past its end; Forwards shows one that relies on those after it, or that writes before its start.
+enum class PieceOrder { Backwards, Forwards };
+
+// The piece to take at step `step` of `count`, which must be above `step`.
+std::size_t piece_at(std::size_t step, std::size_t count, PieceOrder order) {
+  return order == PieceOrder::Forwards ? step : count - 1 - step;
+}
+
 Status read_in_pieces(SourceMap& map, std::string_view mappings,
-                      const zenvora::fuzz::MapShape& shape, std::size_t pieces) {
+                      const zenvora::fuzz::MapShape& shape, std::size_t pieces,
+                      PieceOrder order) {
   std::vector<std::string_view> sources(zenvora::fuzz::kSources,
                                         zenvora::fuzz::kSources + shape.source_count);
   std::vector<std::string_view> contents(zenvora::fuzz::kContents,
@@ -27,10 +38,11 @@
       map, mappings, std::move(sources), std::move(contents), std::move(names), shape.line_offset,
       shape.column_offset, pieces);
   if (!reader.ok()) return std::move(reader).error();
-  // Backwards, so that no piece relies on those before it having been done first.
-  for (std::size_t i = reader.value().piece_count(); i-- > 0;) reader.value().decode(i);
+  const std::size_t count = reader.value().piece_count();
+  for (std::size_t i = 0; i < count; ++i) reader.value().decode(piece_at(i, count, order));
   reader.value().assemble();
-  for (std::size_t i = reader.value().placed_count(); i-- > 0;) reader.value().place(i);
+  const std::size_t placed = reader.value().placed_count();
+  for (std::size_t i = 0; i < placed; ++i) reader.value().place(piece_at(i, placed, order));
   return reader.value().finish();
 }
 
@@ -44,18 +56,20 @@
 
   SourceMap sequential;
   const Status expected = zenvora::fuzz::read_fuzzed_map(sequential, mappings, shape);
-  SourceMap in_pieces;
-  const Status actual = read_in_pieces(in_pieces, mappings, shape, pieces);
+  for (const PieceOrder order : {PieceOrder::Backwards, PieceOrder::Forwards}) {
+    SourceMap in_pieces;
+    const Status actual = read_in_pieces(in_pieces, mappings, shape, pieces, order);
 
-  zenvora::fuzz::require(actual.ok() == expected.ok(), "one reader failed, the other did not");
-  if (!expected.ok()) {
-    zenvora::fuzz::require(actual.error().kind == expected.error().kind, "fault kinds differ");
+    zenvora::fuzz::require(actual.ok() == expected.ok(), "one reader failed, the other did not");
+    if (!expected.ok()) {
+      zenvora::fuzz::require(actual.error().kind == expected.error().kind, "fault kinds differ");
+    }
+    zenvora::fuzz::require(in_pieces.sources == sequential.sources &&
+                               in_pieces.sources_content == sequential.sources_content &&
+                               in_pieces.names == sequential.names,
+                           "tables differ");
+    zenvora::fuzz::require(in_pieces.mapping_lines == sequential.mapping_lines, "mappings differ");
+    zenvora::fuzz::check_map_invariants(in_pieces);
   }
-  zenvora::fuzz::require(in_pieces.sources == sequential.sources &&
-                             in_pieces.sources_content == sequential.sources_content &&
-                             in_pieces.names == sequential.names,
-                         "tables differ");
-  zenvora::fuzz::require(in_pieces.mapping_lines == sequential.mapping_lines, "mappings differ");
-  zenvora::fuzz::check_map_invariants(in_pieces);
   return 0;
 }
